The tests for controller handles exercise ControllerRef but say nothing about ContextRef, the variant whose arrow and star reach the controller through its context. Its main promise, that code knowing the controller only by a forward declaration can still ask it questions, has no check here. Neither does building a handle from a controller and a context that were found separately. Please cover ContextRef while its controller exists, when it has none, after the controller is destroyed and after the handle is re-pointed as a plain Ref. Cover the separately found context too. Existing checks must stay.

The handle under test here is `vyr::ControllerRef<Controller, Answers>`, aliased as `Handle`. The same header also defines `ContextRef`, which derives from it and replaces two operators. In `ControllerRef`, arrow and star are inherited from `engine::Ref` and give the `Controller`. In `ContextRef` they give the `Answers` base and throw when `context()` is null, while `full()` still gives the controller. The alias section names only the first type, so a regression in those replaced operators would get past this file.

The promise that matters most is a compile-time one. The header says the context is stored so that the floor's code can name the controller by a forward declaration alone. A runtime comparison is a poor guard for that. If the arrow fell back to returning a `Controller*`, comparing it with an `Answers*` would convert implicitly to the base and still succeed. Calling `Answer()` through it would also still return 42 in a translation unit where `Controller` is complete.

I therefore want the calls to be written at a point where `Controller` is still incomplete. Two small helpers placed between `Answers` and the definition of `Controller` do that, one using the arrow and one using the star. If either operator needed the full controller type, the helper would stop compiling. A `static_assert` on the operators' return types would be the alternative, but it only checks the signature, whereas the helpers show the actual use working. The position of these helpers looks accidental, so it needs a comment saying that it is deliberate.

The second gap is the two-argument constructor, which takes a controller and a context separately. The existing array builds a handle from a reference, a pointer and a `Ref`, which makes three entries. The header describes the fourth way as meant for code that found the context by a cross cast. I can reproduce that faithfully by viewing the controller as an `engine::MonoBehaviour&` and applying `dynamic_cast<Answers*>` to its address. Since `Answers` is a second base at an offset, the cast has to find the right subobject. The loop already asserts that the context is not null and that it answers 42, so the fourth entry gets the same checks for free.

For `ContextRef` with a live controller, I repeat the four ways of building, because its constructors are inherited and each of them should remain usable. For every handle, both helpers should return 42, the address behind the star should equal `static_cast<Answers*>(&controller)`, and both `full()` and `live()` should refer to `controller`. A default-constructed handle belongs in the same test: asking it must throw `MissingReferenceException`, and assigning `handles[0]` to it must make it answer 42. That covers the unassigned state and checks that assignment carries the context along.

The destroyed state fits into the existing test with the doomed object, because that test already creates the object, destroys it and steps the world. One more handle made from `plain` is enough there. Once the step is over, `context()` on it should be null, and the arrow, the star and `full()` should all throw. `full()` deserves its own check because it goes through the `operator*` of `Ref` and not through `context()`, so it reaches its exception by a different path.

The re-pointed state is the subtle one. Assigning through the `engine::Ref<Controller>` base moves the object pointer but leaves the stored controller and context untouched. Take `first` with its default answer of 42 and `second` with its answer set to 7. A handle made from `first` and re-pointed at `second` still stores the context of `first`. If the arrow used that context blindly, it would return 42. If it went through the object pointer, it would return 7. The right result is an exception, and giving the controllers different answers makes it obvious which mistake was made if the check ever fails.

In that same state `full()` should still return `second`, because it follows the object pointer just as `get()` does. I also want to pin down the two ways back. Re-pointing the base at `first` makes the object pointer equal to the stored controller again, so the stored context becomes usable and the answer is 42. Assigning `second` to the handle itself goes through the handle's own construction, which takes a matching context, so the answer is 7.

I considered turning the whole suite into typed tests that run over both handle types. That would share more code, but it would also rename the existing tests, and the two types differ in exactly the operators I care about, so much of the new checking would still need its own tests. Separate `ContextRef` tests, plus the additions to the existing ones, keep the present names and leave every current assertion in place.

Beyond the tests, only the comment at the top of the file has to follow, since it describes a single kind of handle. No new include is needed: `ContextRef` comes from the same header as `ControllerRef`, and `MonoBehaviour` is already the base of the test's `Controller`. The new expectations follow from what the handle headers define, so no production code has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks a handle that refers to a controller and also keeps a pointer to one of its base classes,
  * the context. It is read through context, get and live while the controller exists, after it is
- * destroyed, and after the handle is changed through its own base class.
+ * destroyed, and after the handle is changed through its own base class. The variant whose arrow and
+ * star go through the context is checked in the same states.
  */
 #include "engine/GameObject.h"
 #include "engine/MonoBehaviour.h"
@@ -22,6 +23,15 @@
     virtual int Answer() const = 0;
 };
 
+class Controller;
+// A handle whose arrow and star reach the context instead of the controller.
+using AskingHandle = vyr::ContextRef<Controller, Answers>;
+
+// These stand before the definition of Controller on purpose: code that knows the class only by its
+// forward declaration must be able to ask the context through either operator.
+int AskByArrow(const AskingHandle& handle) { return handle->Answer(); }
+int AskByStar(const AskingHandle& handle) { return (*handle).Answer(); }
+
 // The context is a second base, so it sits at an offset from the controller.
 class Controller : public engine::MonoBehaviour, public Answers {
 public:
@@ -34,9 +44,12 @@
 TEST(ControllerRef, KeepsTheContextOfTheControllerItWasGiven) {
     engine::World world;
     Controller& controller = engine::GameObject::Create("Controller").AddComponent<Controller>();
-    // Building from a reference, a pointer or a Ref must end with the same context.
+    engine::MonoBehaviour& script = controller;
+    // Building from a reference, a pointer or a Ref must end with the same context, and so must building
+    // from the controller and a context found by a cross cast from its other base.
     const Handle handles[] = {Handle(controller), Handle(&controller),
-                              Handle(engine::Ref<Controller>(controller))};
+                              Handle(engine::Ref<Controller>(controller)),
+                              Handle(&controller, dynamic_cast<Answers*>(&script))};
     for (const Handle& handle : handles) {
         ASSERT_NE(handle.context(), nullptr);
         EXPECT_EQ(handle.context()->Answer(), 42);
@@ -51,6 +64,25 @@
     EXPECT_EQ(copy.context(), static_cast<Answers*>(&controller));
 }
 
+TEST(ContextRef, ReachesTheContextByArrowAndStar) {
+    engine::World world;
+    Controller& controller = engine::GameObject::Create("Controller").AddComponent<Controller>();
+    const AskingHandle handles[] = {AskingHandle(controller), AskingHandle(&controller),
+                                    AskingHandle(engine::Ref<Controller>(controller)),
+                                    AskingHandle(&controller, &controller)};
+    for (const AskingHandle& handle : handles) {
+        EXPECT_EQ(AskByArrow(handle), 42);
+        EXPECT_EQ(AskByStar(handle), 42);
+        EXPECT_EQ(&*handle, static_cast<Answers*>(&controller));
+        EXPECT_EQ(&handle.full(), &controller);
+        EXPECT_EQ(handle.live(), &controller);
+    }
+    AskingHandle copy;
+    EXPECT_THROW(AskByArrow(copy), engine::MissingReferenceException);
+    copy = handles[0];
+    EXPECT_EQ(AskByArrow(copy), 42);
+}
+
 TEST(ControllerRef, ReadsNullWithoutAControllerAndOnceItIsGone) {
     engine::World world;
     Handle empty;
@@ -62,6 +94,7 @@
     engine::GameObject& object = engine::GameObject::Create("Doomed");
     Handle handle = object.AddComponent<Controller>();
     engine::Ref<Controller> plain = handle;
+    const AskingHandle asking = plain;
     engine::Object::Destroy(&object);
     // The null checks come after this step, so they say nothing about the time between Destroy and
     // the step.
@@ -72,6 +105,10 @@
     EXPECT_EQ(plain.get(), nullptr);
     // Calling through the handle now throws, while the accessors above just read null.
     EXPECT_THROW(handle->Answer(), engine::MissingReferenceException);
+    EXPECT_EQ(asking.context(), nullptr);
+    EXPECT_THROW(AskByArrow(asking), engine::MissingReferenceException);
+    EXPECT_THROW(AskByStar(asking), engine::MissingReferenceException);
+    EXPECT_THROW(asking.full(), engine::MissingReferenceException);
 
     handle.reset();
     EXPECT_EQ(handle.context(), nullptr);
@@ -93,4 +130,24 @@
     EXPECT_EQ(handle.live(), nullptr);
 }
 
+// After re-pointing as a plain Ref the stored context is that of another controller, so asking it throws.
+TEST(ContextRef, RefusesTheContextOfAnotherController) {
+    engine::World world;
+    Controller& first = engine::GameObject::Create("First").AddComponent<Controller>();
+    Controller& second = engine::GameObject::Create("Second").AddComponent<Controller>();
+    second.answer = 7;
+    AskingHandle asking = first;
+    static_cast<engine::Ref<Controller>&>(asking) = second;
+    EXPECT_THROW(AskByArrow(asking), engine::MissingReferenceException);
+    EXPECT_THROW(AskByStar(asking), engine::MissingReferenceException);
+    // full() follows the object pointer, as get() does.
+    EXPECT_EQ(&asking.full(), &second);
+    // Back at the first controller, the stored context matches again.
+    static_cast<engine::Ref<Controller>&>(asking) = first;
+    EXPECT_EQ(AskByArrow(asking), 42);
+    // Assigning to the handle itself takes the new controller's context.
+    asking = second;
+    EXPECT_EQ(AskByArrow(asking), 7);
+}
+
 } // namespace
